When a check in the drive server tests fails, the output says little about the exchange behind it. A command the drive never answers leaves no trace line, so nothing shows it was sent. Asking for a trace line that was never written ends the test with a bare out-of-range exception. A failing test should show the commands it sent, the answers it got and the lines traced, and a missing trace line should be reported by its number. The injected-fault and unanswered-command tests should also check which command a trace line names.

These tests check replies field by field, and a failure reports only the field that differs. If the `scsiStatus` of a reply is 0x02 where 0x00 is expected, the output gives those two numbers, but not the sense that would explain the refusal. The reader has to run the test again under a debugger or add temporary output to learn what the server said.

The cause is in `Rig`. `Send` hands the block to `server.Handle` and returns the reply without keeping anything. The only record is `lines`, which the `shared.trace` callback fills, and nothing prints it when a check fails. The information passes through the fixture and is lost there.

The trace alone would not be enough either. The test for a command the drive never answers expects `rig.lines` to be empty after such a command, so the case where a reader most needs a record has none in the trace. The fixture therefore has to keep its own list of what it sent and what came back, next to the trace lines.

`Line` has a related weakness. It reads `lines.at(i)`, so asking for a line that was never traced throws `std::out_of_range`. With one traced line and a call to `Line(1)`, the test ends in an exception whose text says nothing about the trace. I want that call to record a failure saying that there is no trace line 1 and that 1 was traced, and then return an empty string. The checks after it still run, and the ones in this area that look for text in the line fail on an empty string as they should.

For the record I let `Send` store one line per command: the block in hexadecimal, then a description of the reply. An INQUIRY sent as 12 00 00 00 24 00 that succeeds reads "12 00 00 00 24 00 -> status 00, sense 00 00 00, moved 36 bytes in". A TEST UNIT READY that the drive leaves unanswered reads "00 00 00 00 00 00 -> never answered". For the second one today there is no text at all. The block is written as the test passed it, six bytes here, which also shows what the server was given before any padding.

The `never` flag has to be looked at first in that description. `RingReply` starts with a status of 0, so an unanswered command formatted field by field would look like a successful one that moved nothing. That would be worse than no output, so the other fields are left out whenever `never` is set.

The place to print is the destructor of `Rig`. Every failed assertion is already recorded by the time the fixture goes out of scope, including a fatal one that returns from the test body early, and `testing::Test::HasFailure()` says whether there was any. A passing test prints nothing. The alternative is a message after each assertion, but that would repeat the same expression throughout the tests, and a new test could easily forget it. I write to `std::cout`, because GoogleTest reports its failures on standard output by default and the two should appear together and in order.

The destructor body runs before any member is destroyed, so both lists are still alive when it reads them. The new list lives beside `lines` and does not touch it. This matters because the checks on trace line counts depend on `lines` holding only what the server traced, so I do not want to mix the two records into one vector.

The trace is itself a diagnostic, and some checks on it are loose. The partial-write test only looks for "\tfault" somewhere in the line, and so do both checks in the fault-rules test. A line that marked the fault but named the wrong command would pass. The trace format puts the command's name directly before that final word, so the checks can require the line to end in "\twrite-buffer\tfault" or "\tinquiry\tfault". This is strictly stronger than the present search, since any line with that ending also contains "\tfault".

The failed TEST UNIT READY can be pinned further. The rule injects sense 2/04/01, yet the test reads only the key and the ASC from the reply. With the present checks, a reply with ASCQ 0x00 would pass. I also expect an ASCQ of 0x01 and a status of 0x02, and a trace line that ends in "\t2/04/01\t-\ttest-unit-ready\tfault". The sense, the absent data CRC, the name and the fault mark are then checked together. I leave the length column of the shortened INQUIRY out, because whether it records the 36 bytes asked for or the 8 moved is not something this test should settle by accident.

The unanswered-command test should also show how the trace continues. The rule applies to the first TEST UNIT READY, so an INQUIRY sent next is answered. I expect its reply not to be `never`, exactly one trace line, and that line to end in "\tinquiry". This pins down that the skipped command neither leaves a delayed line nor suppresses the following one. The ring that stops behind an unanswered command is a separate class, so answering the next command here does not contradict that behaviour.

The new `ends_with` checks carry no message of their own, because the printed trace already shows the full line. Adding `<< rig.Line(0)` would also report a missing line twice. The only new header is `<iostream>`; the hexadecimal text is built by hand in a small helper, which avoids stream manipulators and the question of whether the toolchain offers `<format>`. Nothing outside the tests is affected, and the server's own trace format stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,31 @@
 using aspi::sim::CommandKind;
 using drive_server::DriveServer;
 using drive_server::RingReply;
+
+// Two hex digits a byte with blanks between, as the trace writes a command block.
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// A reply on one line. One that never comes has no status to show: its fields would read as
+// success.
+std::string Describe(const RingReply& reply) {
+  if (reply.never) {
+    return "never answered";
+  }
+  return "status " + Hex({reply.scsiStatus}) + ", sense " +
+         Hex({reply.senseKey, reply.asc, reply.ascq}) + ", moved " + std::to_string(reply.moved) +
+         (reply.dataIn ? " bytes in" : " bytes");
+}
 
 struct Rig {
   Rig() {
@@ -25,16 +51,40 @@
       lines.push_back(aspi::sim::FormatTraceLine(e));
     };
   }
+  // A test that failed shows its whole exchange, beside GoogleTest's own report.
+  ~Rig() {
+    if (!testing::Test::HasFailure()) {
+      return;
+    }
+    std::cout << "Commands sent and their answers:\n";
+    for (const std::string& exchange : sent) {
+      std::cout << "  " << exchange << '\n';
+    }
+    std::cout << "Lines traced:\n";
+    for (const std::string& line : lines) {
+      std::cout << "  " << line << '\n';
+    }
+  }
   RingReply Send(std::vector<std::uint8_t> cdb, std::vector<std::uint8_t>& data) {
-    return server.Handle({cdb, data});
-  }
-  // The trace line without its time.
-  std::string Line(std::size_t i) const { return lines.at(i).substr(lines.at(i).find('\t') + 1); }
+    const RingReply reply = server.Handle({cdb, data});
+    sent.push_back(Hex(cdb) + " -> " + Describe(reply));
+    return reply;
+  }
+  // The trace line without its time; one that was never traced fails the test and is empty.
+  std::string Line(std::size_t i) const {
+    if (i >= lines.size()) {
+      ADD_FAILURE() << "no trace line " << i << ": " << lines.size() << " traced";
+      return {};
+    }
+    return lines[i].substr(lines[i].find('\t') + 1);
+  }
 
   aspi::sim::Drive drive{aspi::sim::DriveConfig{}};
   drive_server::Shared shared;
   DriveServer server{drive, 0, 3, shared};
   std::vector<std::string> lines;
+  // Every command with its answer, the unanswered ones too, which the trace leaves out.
+  std::vector<std::string> sent;
 };
 
 TEST(DriveServerTest, ASixByteInquiryIsTheDrivesTwelveByteBlockAndReportsACdRom) {
@@ -78,7 +128,7 @@
   const RingReply written = rig.Send({0xF3, 0x0F, 0x82, 0, 0, 0, 0x10, 0, 0, 0x80}, chunk);
   EXPECT_EQ(written.scsiStatus, 0x00);
   EXPECT_EQ(written.moved, 100u);
-  EXPECT_NE(rig.Line(0).find("\tfault"), std::string::npos);
+  EXPECT_TRUE(rig.Line(0).ends_with("\twrite-buffer\tfault"));
 }
 
 TEST(DriveServerTest, AfterProgrammingTheDriveReportsUnitAttentionAsSense) {
@@ -136,8 +186,11 @@
   const RingReply failed = rig.Send({0x00, 0, 0, 0, 0, 0}, none);
   EXPECT_EQ(failed.senseKey, 0x02);
   EXPECT_EQ(failed.asc, 0x04);
-  EXPECT_NE(rig.Line(0).find("\tfault"), std::string::npos);
-  EXPECT_NE(rig.Line(1).find("\tfault"), std::string::npos);
+  EXPECT_EQ(failed.ascq, 0x01);
+  EXPECT_EQ(failed.scsiStatus, 0x02);
+  EXPECT_TRUE(rig.Line(0).ends_with("\tinquiry\tfault"));
+  // The injected sense stands where the drive's own would.
+  EXPECT_TRUE(rig.Line(1).ends_with("\t2/04/01\t-\ttest-unit-ready\tfault"));
 }
 
 TEST(DriveServerTest, ACommandTheDriveNeverAnswersIsLeftToTheKernel) {
@@ -146,6 +199,11 @@
   std::vector<std::uint8_t> none;
   EXPECT_TRUE(rig.Send({0x00, 0, 0, 0, 0, 0}, none).never);
   EXPECT_TRUE(rig.lines.empty());
+  // The next command is answered, and the first line of the trace is its own.
+  std::vector<std::uint8_t> data(36);
+  EXPECT_FALSE(rig.Send({0x12, 0, 0, 0, 36, 0}, data).never);
+  EXPECT_EQ(rig.lines.size(), 1u);
+  EXPECT_TRUE(rig.Line(0).ends_with("\tinquiry"));
 }
 
 TEST(DriveServerTest, ADriveProgrammedWithBytesItNeverGotAnswersNothingAfterItsReset) {
